Several tests of the day-table operations can pass while the behaviour they describe is broken. The work flags are checked as a sum. The refused library entry counts the messages of two modes together, reads only the first, and compares names instead of stored rows. The pseudo-dish calls ignore what the call returns, the summary recalculation looks at one food, and the missing candidate list may still be the garbage file. These checks should fail when their own behaviour breaks and point at what went wrong. The program and existing expectations stay as they are.

These tests run the right calls, but some of their checks are weaker than the comments beside them. A total, a name list or an ignored return value lets a wrong result through. I am treating this as a bug in the test logic, because a check that cannot fail for the thing it describes gives false confidence. Nothing in the program needs to change.

The work flags are the clearest case. After filtering, after a library dish is entered and after one is refused, the test adds several fields of the flags together and expects 0. The flags are probably plain integers that guards raise and lower. If refresh stays at 1 and bulkWrite ends at -1, the present sum is 0 and the check passes. Even when the sum does fail, the report gives only a number and not the flag behind it.

I want one comparison per flag. Since three tests need it, a small helper in the anonymous namespace, expectWorkFlagsClear, fits better than fifteen repeated lines. With refresh at 1 and bulkWrite at -1 it gives two failures, each naming its field. It checks all five flags everywhere, which also closes a gap. The filter test leaves out dishRewrite and bulkRecompute today, and the refusal test leaves out bulkRecompute.

The wider check is safe for the filter test. The test of the scaled library dish already filters first and then expects all five flags to add up to zero. Filtering has no reason to leave dishRewrite or bulkRecompute raised, and DayTableOps.h says that busy flags are restored on every exit path.

The refusal test has a subtler fault. It calls AddLibraryDishToMeal once in mode "1" and once in mode "2", collects the messages of both calls in one list, and expects two entries. Its comment reads this as one message per call, but the count does not prove that. If mode "1" reports the reason twice and mode "2" says nothing, the list still holds 2 entries, its first entry contains the expected text, and the test passes.

The text has the same problem, because only messages.first() is compared with the expected reason. Mode "2" could refuse 无量菜 with a completely unrelated message and nobody would notice. I therefore move the collection inside the mode loop and expect exactly 1 message per call, with the expected text in that message. In the example above, the call in mode "1" now fails with a size of 2 against 1. A second SCOPED_TRACE names the mode.

The same test claims that the day stays unchanged, yet it compares only the dish names and the food names. A refusal that clears an amount or alters a link on an existing row leaves both name lists equal. For instance, if the 用量 of 大米 goes from 100 to nothing, the present comparison passes. The day is what the user has typed in, so this promise deserves a comparison of the stored rows.

For that I add wholeFile, which goes over the table's fields by position and lists each field name followed by that field's value in every row. It builds on allRows, which reads the file through a second table, so the view and cursor under test stay where they are. Comparing a few chosen columns would be shorter, but it would mean guessing which field a future fault touches. The price is that the second table is opened once per field, which is acceptable for tables of three and four rows.

I also move the unchanged-day checks into the mode loop. Today they run once after four calls, so a failure does not say which dish or mode caused it, and a later call could restore what an earlier one damaged. The view count of 2, the save state of 111 and the flags move with them. No expected value changes, and each is now checked after each refusal.

In the pseudo-dish test the return value of AddMealRecipeRow is thrown away. DayTableOps.h says that it is true when a dish was appended, that the new dish is then the current row, and that list mode appends only once per meal. Two passes in list mode must therefore give true and then false, two passes in recipe mode give true each time, and a food row that already has a meal gives false. A version that always returned true passes today and fails under the new expectations. In recipe mode I also compare the current dish name with 早餐食谱 before the food row is cancelled.

CountDishesNamed has two gaps at the end of that test. The search for 晚餐食谱 checks only the false result, so a call that reset the counter or added something to it would pass. The counter must still be 7. The header also promises that the cursor does not move, so I place the dish cursor on row 2 first and expect it there after both searches. Row 2 is better than row 1, because a scan that ends at the top of the view would otherwise look correct.

The summary recalculation checks only 大米, whose 346 divided by 3 rounds to 115. If the loop stopped after that food, the test would still pass, because the other rows would just keep their stale value of 1. I add 鸡蛋 and 白菜. Half of 144 shared by three diners is 24, and twice 18 shared by three is 12. I leave out 花生油, whose value depends on how a fraction is rounded. The comment there also speaks of a mix-up between the day and the summary, so I compare the whole day food file from before and after the run. Writing the values for three diners into the day would show there.

The candidate list test passes for the wrong reason if its setup fails. It writes garbage to the file, sees the reset fail, and then removes the file without looking at the result. If the removal does not work, the garbage is still there and makes the second reset fail too, so the missing-file case is never exercised. I assert that the file is gone rather than that QFile::remove returned true, since absence is the actual precondition. After the reset I check again that no file has appeared, which is what the comment about not creating the list on the fly claims.

What these tests should pin down is the contract already written in the header and the comments, so I take no new expectation from guesswork. The per-mode message check rests on the statement that a refused dish gives its message, which names no difference between the modes. All existing expectations survive in the same or a stricter form, and the two helpers stay local to the anonymous namespace.

@@ -29,6 +29,27 @@
   int dishes;         // rows in the dish view
   QStringList foods;  // names in the food view
 };
+
+// Checks each work flag by itself: a failure names the flag that was left standing, and a flag that
+// fell below zero cannot cancel one that is still raised, as it could in a sum.
+void expectWorkFlagsClear(const zelk::DataModuleFlags& f) {
+  EXPECT_EQ(f.dishRewrite, 0);
+  EXPECT_EQ(f.refresh, 0);
+  EXPECT_EQ(f.resultsSwitch, 0);
+  EXPECT_EQ(f.bulkWrite, 0);
+  EXPECT_EQ(f.bulkRecompute, 0);
+}
+
+// Every field of every row of the table's file, whatever its view shows: each field name followed
+// by the values of that field. Two equal results mean that no stored value changed in between.
+QStringList wholeFile(db::Table& t) {
+  QStringList out;
+  for (int i = 0; i < t.fieldCount(); ++i) {
+    const QString name = t.field(i).name();
+    out << name << allRows(t, name);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -66,8 +87,8 @@
   zelk::RefilterDayTables(dm->day, 3, 0);
   EXPECT_EQ(dm->day.dishes.recordCount(), 3);
   EXPECT_EQ(column(dm->day.foods, QStringLiteral("Name")), QStringList{QStringLiteral("白菜")});
-  // Filtering alone must leave these three flags at zero; the sum checks them in one line.
-  EXPECT_EQ(dm->flags.refresh + dm->flags.resultsSwitch + dm->flags.bulkWrite, 0);
+  // Filtering alone must leave the work flags at zero.
+  expectWorkFlagsClear(dm->flags);
 }
 
 TEST_F(DataModuleTest, FoodFiltersOfTheDayAndTheSummary) {
@@ -129,7 +150,8 @@
   // and add nothing.
   for (int i = 0; i < 2; ++i) {
     dm->day.foods.append();  // a new food row: no meal yet
-    zelk::AddMealRecipeRow(dm->day);
+    // Only the first pass has a dish to append, and the return value must say so.
+    EXPECT_EQ(zelk::AddMealRecipeRow(dm->day), i == 0);
     // Cancelling drops the unposted food row, so the next pass starts again from a new row without
     // a meal and the day keeps its four foods.
     dm->day.foods.cancel();
@@ -144,7 +166,9 @@
   setMode(RecipeMode, kBreakfast);
   for (int i = 0; i < 2; ++i) {
     dm->day.foods.append();
-    zelk::AddMealRecipeRow(dm->day);
+    // Here both passes append, and the new dish becomes the current row.
+    EXPECT_TRUE(zelk::AddMealRecipeRow(dm->day));
+    EXPECT_EQ(dm->day.dishes.field(kDishName).asString(), QStringLiteral("早餐食谱"));
     dm->day.foods.cancel();
   }
   EXPECT_EQ(countNamed(QStringLiteral("早餐食谱")), 2);
@@ -154,9 +178,12 @@
   // The filter is lifted first so that the cursor surely lands on a stored food row, one that
   // already carries its meal.
   dm->day.foods.first();
-  zelk::AddMealRecipeRow(dm->day);
+  EXPECT_FALSE(zelk::AddMealRecipeRow(dm->day));
   EXPECT_EQ(countNamed(QStringLiteral("早餐食谱")), 2);
 
+  // Counting must not move the dish cursor. It starts on row 2, so a scan that ends on the first or
+  // the last row of the view would show.
+  dm->day.dishes.setRecNo(2);
   // The count is added to what the variable already holds: 5 plus the two 早餐食谱 rows gives 7. A
   // caller that wants the plain count has to start from 0. The return value tells whether a dish
   // of that name was found.
@@ -164,6 +191,9 @@
   EXPECT_TRUE(zelk::CountDishesNamed(dm->day, QStringLiteral("早餐食谱"), counter));
   EXPECT_EQ(counter, 7);
   EXPECT_FALSE(zelk::CountDishesNamed(dm->day, QStringLiteral("晚餐食谱"), counter));
+  // A name that is not there adds nothing and does not reset the counter either.
+  EXPECT_EQ(counter, 7);
+  EXPECT_EQ(dm->day.dishes.recNo(), 2);
 }
 
 TEST_F(DataModuleTest, LibraryDishScaledToTheSetTotalInAppendMode) {
@@ -202,10 +232,9 @@
   // A successful entry sets the save state of day 0 to 1; the refused entries in a later test
   // leave it at 111.
   EXPECT_EQ(zelk::ReadSaveAlter(ctx, 0), 1);
-  const zelk::DataModuleFlags& f = dm->flags;
   // The work flags must be back at zero after the call, or later edits would run as if the entry
   // were still going on.
-  EXPECT_EQ(f.dishRewrite + f.refresh + f.resultsSwitch + f.bulkWrite + f.bulkRecompute, 0);
+  expectWorkFlagsClear(dm->flags);
   EXPECT_EQ(dialogs->unexpectedCalls(), 0) << dialogs->messages().join('|').toStdString();
 }
 
@@ -232,10 +261,10 @@
   createLibrary();
   setMode(RecipeMode, kBreakfast);
   zelk::RefilterDayTables(dm->day, 1, 0);
-  // Both lists are taken over all rows, so they also reveal a change to a dish or food outside the
-  // breakfast view.
-  const QStringList dishesBefore = allRows(dm->day.dishes, kDishName);
-  const QStringList foodsBefore = allRows(dm->day.foods, QStringLiteral("Name"));
+  // Both snapshots hold every field of all rows, so they reveal a cleared amount or an altered link
+  // as well as a change to a dish or food outside the breakfast view.
+  const QStringList dishesBefore = wholeFile(dm->day.dishes);
+  const QStringList foodsBefore = wholeFile(dm->day.foods);
   struct Case {
     QString name;
     QString expected;
@@ -243,28 +272,30 @@
   for (const Case& c : {Case{QStringLiteral("无量菜"), QStringLiteral("总量为0")},
                         Case{QStringLiteral("没有的菜"), QStringLiteral("菜肴库中没有“没有的菜”")}}) {
     SCOPED_TRACE(c.name.toStdString());
-    dialogs->clear();
-    QStringList messages;
     // Mode 1 replaces the current dish, so it shows that the refusal comes before anything is
     // removed; mode 2 shows that no half-made dish is appended.
     for (const QString& mode : {QStringLiteral("1"), QStringLiteral("2")}) {
+      SCOPED_TRACE(mode.toStdString());
+      dialogs->clear();
       const zelk::Outcome added = zelk::AddLibraryDishToMeal(*dm, c.name, mode, nullptr, 0);
       EXPECT_FALSE(added);
       // The reason may reach the user through a dialog or travel back in the outcome. Both are
-      // collected, and two messages for two modes means that it is told once per call, not twice.
+      // collected for this call alone, so a mode that tells it twice cannot make up for one that
+      // stays silent.
+      QStringList messages;
       messages << dialogs->messages() << added.texts();
-      dialogs->clear();
+      // ASSERT is needed because first() below must not be called on an empty list.
+      ASSERT_EQ(messages.size(), 1);
+      EXPECT_TRUE(messages.first().contains(c.expected)) << messages.first().toStdString();
+      // The day is compared after each call, so a failure belongs to the dish and mode traced
+      // above.
+      EXPECT_EQ(wholeFile(dm->day.dishes), dishesBefore);
+      EXPECT_EQ(wholeFile(dm->day.foods), foodsBefore);
+      EXPECT_EQ(dm->day.dishes.recordCount(), 2);   // the meal view is kept
+      EXPECT_EQ(zelk::ReadSaveAlter(ctx, 0), 111);  // never marked changed
+      expectWorkFlagsClear(dm->flags);
     }
-    // ASSERT is needed because first() below must not be called on an empty list.
-    ASSERT_EQ(messages.size(), 2);
-    EXPECT_TRUE(messages.first().contains(c.expected)) << messages.first().toStdString();
   }
-  EXPECT_EQ(allRows(dm->day.dishes, kDishName), dishesBefore);
-  EXPECT_EQ(allRows(dm->day.foods, QStringLiteral("Name")), foodsBefore);
-  EXPECT_EQ(dm->day.dishes.recordCount(), 2);   // the meal view is kept
-  EXPECT_EQ(zelk::ReadSaveAlter(ctx, 0), 111);  // never marked changed
-  const zelk::DataModuleFlags& f = dm->flags;
-  EXPECT_EQ(f.dishRewrite + f.refresh + f.resultsSwitch + f.bulkWrite, 0);
 }
 
 TEST_F(DataModuleTest, IngredientCopyScalesRoundsAndClearsWhatTheIngredientLacks) {
@@ -394,10 +425,16 @@
   dm->day.summaryFoods.setFiltered(false);
   // The tab moves the work to the summary foods and to the settings of Zelk7, whose diner count of
   // 3 differs from the day's so that a mix-up would show.
+  const QStringList dayBefore = wholeFile(dm->day.foods);
   ctx.currentTab = 7;
   zelk::RecalcWorkspaceFoods(*dm, nullptr);
   EXPECT_DOUBLE_EQ(valueOf(dm->day.summaryFoods, QStringLiteral("大米"), Y(1)),
                    115);  // 346 / 3 rounded
+  // A food in the middle and the last one: a loop that stops early leaves them at the stale 1.
+  EXPECT_DOUBLE_EQ(valueOf(dm->day.summaryFoods, QStringLiteral("鸡蛋"), Y(1)), 24);  // 72 / 3
+  EXPECT_DOUBLE_EQ(valueOf(dm->day.summaryFoods, QStringLiteral("白菜"), Y(1)), 12);  // 36 / 3
+  // The day's own foods keep the values for its one diner.
+  EXPECT_EQ(wholeFile(dm->day.foods), dayBefore);
   EXPECT_EQ(dm->flags.bulkRecompute, 0);
 }
 
@@ -492,11 +529,16 @@
   ASSERT_TRUE(app.write("SdbFile\\ListCx.dat", QByteArray("garbage that is no table")));
   EXPECT_FALSE(zelk::ResetQueryList(dm->foods));
   EXPECT_FALSE(dm->foods.candidates.isOpen());
-  QFile::remove(app.file("SdbFile\\ListCx.dat"));
+  const QString listFile = app.file("SdbFile\\ListCx.dat");
+  QFile::remove(listFile);
+  // The garbage makes the reset fail as well, so the file must really be gone, or the checks below
+  // would pass without ever meeting a missing file.
+  ASSERT_FALSE(QFile::exists(listFile));
   // A missing file counts as a failure too; the list is not created on the fly, unlike the dish
   // name index in the next test.
   EXPECT_FALSE(zelk::ResetQueryList(dm->foods));
   EXPECT_FALSE(dm->foods.candidates.isOpen());
+  EXPECT_FALSE(QFile::exists(listFile));
 }
 
 TEST_F(DataModuleTest, DishNameIndexCreatedWhenMissingAndOpenedUnfiltered) {
